JPEGs encoded at high quality still store colour at half resolution in both directions, so single-pixel colour detail is smeared. This hurts normal maps most, because their data lives in the colour channels. From quality 90 up, colour should keep full resolution, accepting larger files; lower qualities should encode as today.

encodeJPEG passes RGB input to libjpeg, calls jpeg_set_defaults, and then sets only dct_method and the quality. For RGB input those defaults convert to YCbCr with luma sampling factors of 2x2 and chroma factors of 1x1, so each 2x2 block of pixels shares one Cb and one Cr value. jpeg_set_quality scales the quantisation tables but leaves the sampling factors alone, so raising the quality cannot bring that detail back. The program writes the wall normal map at quality 92 and a wood texture at 90, and a normal map carries its slopes in red and green, where this averaging does the most damage.

Take columns that alternate between (0.4, 0.5, 1) and (0.6, 0.5, 1), which become red bytes 102 and 153. Their Cr values are about 105 and 130, and the present settings store the average, about 117, for both. After decoding, red comes back near 120 and 135, so a step of 51 shrinks to about 15 even before quantisation. With every sampling factor at 1, each pixel keeps its own Cr, and red returns near 102 and 153 apart from quantisation error.

I tie this to quality because encodeJPEG has no other parameter that expresses what the caller wants, and existing calls keep working as they are. A caller asking for 90 or more has already chosen fidelity over size. Full chroma for all qualities would enlarge files whose callers asked for small ones. The cost above the threshold is three samples per pixel instead of one and a half before compression, so those files grow. The factors have to be set after jpeg_set_defaults, which would otherwise overwrite them, and before jpeg_start_compress, which reads them.

A test should decode the output and pin down the boundary: quality 90 gives factors of 1x1 for all three components, while quality 89 still gives 2x2 for luma. A second check can encode the alternating columns at 92 and require the red step to survive within a small tolerance. Exact bytes at 90 and above do change, so any stored reference output for those textures would need regenerating.

@@ -271,6 +271,19 @@
     return out;
 }
 
+// From this quality up, encodeJPEG stores colour at full resolution. Normal maps need it, because
+// their slopes live in the colour channels and would be averaged over 2x2 pixels otherwise.
+static const int kFullChromaQuality = 90;
+
+// Gives every component the same sampling factors, so chroma is stored once per pixel (4:4:4)
+// instead of libjpeg's default of once per 2x2 block (4:2:0).
+static void useFullChroma(jpeg_compress_struct& cinfo) {
+    for (int i = 0; i < cinfo.num_components; ++i) {
+        cinfo.comp_info[i].h_samp_factor = 1;
+        cinfo.comp_info[i].v_samp_factor = 1;
+    }
+}
+
 std::vector<unsigned char> encodeJPEG(const Image& img, int quality) {
     jpeg_compress_struct cinfo;
     jpeg_error_mgr jerr;
@@ -291,6 +304,10 @@
     jpeg_set_defaults(&cinfo);
     cinfo.dct_method = JDCT_ISLOW; // integer DCT: the same bytes on every machine
     jpeg_set_quality(&cinfo, quality, TRUE);
+    // jpeg_set_quality only scales the quantisation tables; the sampling factors still hold the
+    // values from jpeg_set_defaults, so high qualities replace them here.
+    if (quality >= kFullChromaQuality)
+        useFullChroma(cinfo);
     jpeg_start_compress(&cinfo, TRUE);
     std::vector<unsigned char> rgb = rgbBytes(img);
     // jpeg_write_scanlines advances next_scanline by one row per call, which ends the loop after
